The logo only looks right at about the size it has in Form1's window. In a taller box the mark and the word grow, but the margins, corner radius, stroke width and letter spacing stay at fixed pixel values, so the logo looks thin and cramped. In a narrow box the word runs past the edge of the plate, and in a square one the mark does too. The logo should keep its proportions as its height changes, and show the mark alone, centred, where the word has no room. At 129 x 33 px it should look as it does now.

The painting code mixes two kinds of length. The mark and the word's pixel size come from `h`, the height of `r`, through factors such as 0.9, 0.28 and 0.38. The corner radius of 6, the left margin of 8, the stroke width of 2, the text offsets of 12 and 6, the letter spacing of 1.5 and the focus rim's inset are plain pixel counts. The two kinds agree at the size worked out in the comment, where `r` is 127 x 31, and drift apart at any other height.

A widget of 260 x 67 px shows the drift. There `r` is 258 x 65, so the vane is 58.5 px long and the word is asked for at 24 px. The stroke is still 2 px, the margin 8 px and the corner radius 6 px. What is a solid mark at 31 px becomes a thin one at 65 px, pushed close to the left side.

The second problem is width. The text box is whatever remains after 12 px, 0.9 `h` and another 6 px, and nothing checks that this is enough. For a 60 x 33 px widget, `r` is 58 x 31 and the text box is 12.1 px wide. `layOutKeyPrint` never goes below 4 px, and the spacing between eight letters alone uses 10.5 px, so the word cannot fit and runs over the plate's right edge. For a 60 x 60 px widget the text width is -12.2, and the vane itself runs from x = 9 to 61.2, past the widget's own edge.

I want one scale for the fixed lengths, so I introduce `unit`, which is the smaller side of `r` divided by 31. At the worked size it is exactly 1, so each length multiplied by it keeps its present value there. Taking the smaller side rather than the height matters for boxes that are taller than wide. With the height alone, two 8-unit margins could use up more than the whole width, while with the smaller side they take at most 16/31 of it.

Scaling the painter with a transform is the obvious alternative, but I prefer explicit multiples. The word is laid out at a whole pixel size for the real box, and a transform would stretch those glyphs instead of choosing a suitable size. It would also thicken the plate's outline and the dotted rim, which I want to leave at 1 px as hairlines. The mark's stroke does scale, but with a floor of 1 px so that it does not fade away in a very small logo.

To decide whether the word belongs, I compare `m_word.width` with `text.width()` after the layout. The layout already looks for the largest size that fits, so a print wider than its box means that even the 4 px minimum is too wide. That avoids inventing a separate width threshold, and it also covers a negative text width. The decision has to come before the mark is drawn, because the mark's position depends on it, so the word's layout moves ahead of the wave. The stored word is still keyed by `text.size()`. That remains sufficient although the spacing now depends on `unit`, because a different size of `r` always gives a different text box.

When the word is left out, `h` becomes the mark's own height: the height of `r`, or less if the 0.9 `h` vane would not fit between two 8-unit margins. The wave is already placed around `r.center().y()`, so a smaller `h` shrinks it in place. The vane is measured from `r.top()`, which would leave it too high above a shrunken wave, so I measure it from the centre as well. The offset of -0.22 `h` is the same position as 0.28 `h` below the top when `h` is the full height.

With these rules the 260 x 67 px widget has a `unit` of about 2.1, which gives a margin of about 16.8 px, a stroke of about 4.2 px and a corner radius of about 12.6 px. The 60 x 33 px widget keeps a `unit` of 1, drops the word and draws the vane from about 16 to 44, centred on x = 30. In the 60 x 60 px widget the mark's height shrinks to about 31.2, and the vane again spans about 16 to 44.

A test should render the widget at 129 x 33 px and compare the image with the present one, since that size must not change. At 60 x 33 px it should find no pixels of the word's light colour and a mark centred on the plate. At 60 x 60 px it should check that the mark's orange stays inside the plate on both sides. A render with focus at a larger height would confirm that the rim still follows the plate's corners.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's mark itself and serves as a focusable click target. paintEvent fills a
  * rounded gradient plate, strokes a wave and a straight vane line, and fits the word beside them
- * with the key print helpers, keeping the laid-out word until the text box changes size. A left
+ * with the key print helpers, keeping the laid-out word until the text box changes size. Lengths
+ * scale with the box, and a box too narrow for the word gets the mark alone, centred. A left
  * press is accepted so that its release comes back here, and clicked is emitted only when that
  * release lands inside the widget. A dotted rim shows while it holds the focus.
  */
@@ -21,49 +22,62 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Worked in Form1's window: the widget is 129 x 33 px, so r is 127 x 31 and the word's pixel
-    // size is max(8, int(31 × 0.38)) = 11.
+    // Worked in Form1's window: the widget is 129 x 33 px, so r is 127 x 31, unit is 1 and the
+    // word's pixel size is max(8, int(31 × 0.38)) = 11.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The margins, the corners, the mark's stroke and the letter spacing are multiples of this.
+    // The smaller side sets it, so that the margins leave room in a box taller than wide.
+    const qreal unit = qMin(r.width(), r.height()) / 31;
 
     QLinearGradient plate(r.topLeft(), r.bottomLeft());
     plate.setColorAt(0, QColor(58, 64, 72));
     plate.setColorAt(1, QColor(24, 27, 31));
     p.setPen(QPen(QColor(12, 12, 14), 1));
     p.setBrush(plate);
-    p.drawRoundedRect(r, 6, 6);
+    p.drawRoundedRect(r, 6 * unit, 6 * unit);
 
-    // A toll gate's vane over a wave: the mark.
-    const qreal h = r.height();
+    // The word starts after the vane's end (8 units + 0.9 of the height), at any height, in
+    // letters spaced 1.5 units apart.
+    const QRectF text = r.adjusted(12 * unit + r.height() * 0.9, 0, -6 * unit, 0);
+    if (m_wordFor != text.size()) {
+        m_word = layOutKeyPrint(font(), QStringLiteral("TOLLVANE"),
+                                qMax(8, int(r.height() * 0.38)), text.width(), 1.5 * unit);
+        m_wordFor = text.size();
+    }
+    // A print never goes below 4 px, so in a narrow box it can still be wider than its room.
+    // The word is left out then.
+    const bool wordFits = m_word.width <= text.width();
+
+    // A toll gate's vane over a wave: the mark, h high and 0.9 h wide. Without the word it
+    // stands in the middle, shrunk if need be to stay 8 units from either side.
+    const qreal h = wordFits ? r.height()
+                             : qMin(r.height(), (r.width() - 16 * unit) / 0.9);
+    const qreal left = wordFits ? r.left() + 8 * unit : r.center().x() - h * 0.45;
     QPainterPath wave;
-    wave.moveTo(r.left() + 8, r.center().y() + h * 0.18);
+    wave.moveTo(left, r.center().y() + h * 0.18);
     for (int i = 0; i < 4; ++i) {
-        const qreal x = r.left() + 8 + i * h * 0.22;
+        const qreal x = left + i * h * 0.22;
         wave.quadTo(x + h * 0.055, r.center().y() + (i % 2 ? 0.36 : 0.0) * h - h * 0.05,
                     x + h * 0.11, r.center().y() + h * 0.18);
         wave.quadTo(x + h * 0.165, r.center().y() + h * 0.32, x + h * 0.22,
                     r.center().y() + h * 0.18);
     }
-    p.setPen(QPen(QColor(255, 176, 59), 2));
+    p.setPen(QPen(QColor(255, 176, 59), qMax<qreal>(1, 2 * unit)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
-    p.drawLine(QPointF(r.left() + 8, r.top() + h * 0.28),
-               QPointF(r.left() + 8 + h * 0.9, r.top() + h * 0.28));
+    p.drawLine(QPointF(left, r.center().y() - h * 0.22),
+               QPointF(left + h * 0.9, r.center().y() - h * 0.22));
 
-    // The word starts after the vane's end (8 + 0.9 h), at any height, in
-    // letters spaced 1.5 px apart.
-    const QRectF text = r.adjusted(12 + h * 0.9, 0, -6, 0);
-    if (m_wordFor != text.size()) {
-        m_word = layOutKeyPrint(font(), QStringLiteral("TOLLVANE"), qMax(8, int(h * 0.38)),
-                                text.width(), 1.5);
-        m_wordFor = text.size();
+    if (wordFits) {
+        p.setPen(QColor(236, 238, 240));
+        drawKeyPrint(p, text, m_word, Qt::AlignVCenter | Qt::AlignLeft);
     }
-    p.setPen(QColor(236, 238, 240));
-    drawKeyPrint(p, text, m_word, Qt::AlignVCenter | Qt::AlignLeft);
 
     if (hasFocus()) {
         p.setPen(QPen(QColor(255, 176, 59, 120), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 4, 4);
+        p.drawRoundedRect(r.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit), 4 * unit,
+                          4 * unit);
     }
 }
 
